The ECG analysis dialog reads only the differences between cursors A and B. Nobody can read where one cursor stands in the recording or what amplitude it sits on. The plot also gives no sign of which cursor is active, so the user has to guess which one Max and Min will move.

Show each cursor's own time and signed amplitude next to its line while it stands inside the visible window, and make the active cursor recognisable, also right after its handle is picked. A cursor past the last sample should show its time without an amplitude. The difference labels stay as they are.

The painting code builds a list of two cursors, each with a time, a colour and a handle image. For each one it draws a horizontal level line, and if the time lies in the 7-second window it also draws a vertical line and the handle. Nothing in that loop writes a number. The user sees a line at some height and has to estimate its time and amplitude from the grid, although sampleAt already returns the value for the very same cursor.

The second gap is in the same place. The list carries no information about m_activeA, and both cursors get the same two-pixel pen apart from the colour. The press handler switches m_activeA when a handle is hit, but the picture is the same for either state. Since the snap buttons work on the active cursor, a user who presses Max may see the other cursor jump than the one they had in mind.

I want a small tag beside each vertical line, with text such as "A 1.000s +1.00mV". The tag of the active cursor is filled with the cursor's colour and has white text, while the other has a white ground and coloured text. One element then answers both questions, and it stands where the user is already looking.

The obvious alternative is to extend the text of the existing labels. I reject it because timeText and amplitudeText are public and the tests compare their exact strings, for example ": 1.00mV". A label in the form file would need a change outside this code, and it could not follow the cursor. Painting needs neither, and it disappears together with the ruler, because paintEvent returns before the cursor code when m_rulerShown is false. The comment in on_btnRuler_clicked should mention that.

The tuple with three members would have to grow to five, which is hard to read by position. I replace it with a small file-local struct, CursorView, that names the time, colour, handle, letter and active state. The text and the drawing become free functions in the anonymous namespace that take this struct, so the class declaration stays untouched.

For the time, three decimals are enough, because a sample lasts 4 ms at 250 samples per second. The amplitude uses EcgTrace::kCountsPerMillivolt, which is about 779.97 counts. A value of 780 gives 100.003 hundredths of a millivolt, which rounds to 100 and prints as "+1.00mV". I round to whole hundredths before formatting for the sake of small negative values: -3 counts is about -0.0038 mV, and formatting that directly with a sign would print "-0.00mV". Rounded first, it becomes the integer 0 and prints as "+0.00mV".

A cursor can stand past the end of a short recording, where sampleAt returns 0. For the level line that is a reasonable fallback, but a printed "+0.00mV" would claim a measurement that does not exist. So the painting code compares the cursor's sample index with m_samples.size() and leaves the amplitude out when there is no sample. With 1000 samples, a cursor at 5.0 s has index 1250, and its tag reads "A 5.000s". The index uses the same 1e-9 allowance against rounding as the header's idea of a time on a whole sample requires.

Placement has to cope with the plot's right edge. The plot rectangle is 1700 wide from x 40, so its right edge is 1740. A line at x 284 with a tag 130 wide puts the tag at 290 to 420. A line at x 1700 would need space up to 1836, so the tag moves to the left side and spans 1564 to 1694. The width comes from painter.boundingRect with the current font, so it follows the actual text.

The two cursors can stand close together or on the same sample, so each has a fixed row: B takes the lower one and A the one above. With a height of 18 and a gap of 6, B's tag spans y 506 to 524 and A's spans 482 to 500, which never overlap whatever the times are. I place the rows at the bottom of the plot because the tall peaks of an ECG usually point upwards, and I make the fill slightly transparent so that a deep deflection still shows through it.

Drawing order matters as well. If each tag were drawn in the same pass as its line, A's vertical line could run across B's text, because A comes second. I therefore draw both cursors first and the tags in a second loop. Both loops need the test for the visible window, so I move it into a lambda, inWindow, with the same inclusive bounds at both ends. The level lines are still drawn for a cursor outside the window, and the tag follows the vertical line and the handle instead.

The fill introduces a repaint that was not needed before. A press on a handle only assigns m_activeA and sets m_dragging, and no repaint is requested in those two branches, so the old marking would stay on screen until something else triggers painting. Both branches therefore have to call update(). The third branch, a press inside the plot, goes through moveActive, which probably requests its own repaint because the cursor moves there.

A test can reach this through the rendered dialog. It should grab the image, press on B's handle and grab it again, and expect the filled tag to change from A to B without any cursor time changing. A further case should place the active cursor near the right edge and check that the tag lies left of the line. The existing checks of timeText, amplitudeText and cursorX should hold as they are, since the tags only read the cursor state and store nothing.

@@ -5,7 +5,8 @@
  * kSamplesPerStep samples, and painting maps plot columns to samples through columnSample. A press
  * picks the cursor whose handle was hit or moves the active one, a drag keeps moving it, and
  * Max/Min snap it to an extreme drawn sample within m_window samples. A cursor's line stands on
- * the column that draws its sample, so the value read matches the trace.
+ * the column that draws its sample, so the value read matches the trace. A tag beside each line
+ * gives that cursor's own time and amplitude, and the active cursor's tag is filled.
  */
 #include "ui/viewers/EcgAnalyseDlg.h"
 #include "ui_EcgAnalyseDlg.h"
@@ -24,6 +25,51 @@
 constexpr int kDisplayLimit = 3000;
 constexpr int kGridColumns = 175;
 constexpr int kGridRows = 60;
+constexpr int kTagHeight = 18;
+constexpr int kTagGap = 6;
+constexpr int kTagPadding = 5;
+// Slightly transparent, so a trace behind a tag still shows.
+constexpr int kTagAlpha = 215;
+
+// What painting needs to know of one cursor.
+struct CursorView
+{
+    double seconds;
+    QColor colour;
+    const QImage* handle;
+    QString name;
+    bool active;
+};
+
+// For example "A 1.000s +0.52mV"; past the last sample there is no amplitude to show.
+QString tagText(const CursorView& cursor, bool recorded, int value)
+{
+    QString text = cursor.name + QString::asprintf(" %.3fs", cursor.seconds);
+    if (recorded) {
+        // Rounded before formatting, so a small negative value does not read "-0.00".
+        const int hundredths = int(std::lround(value / EcgTrace::kCountsPerMillivolt * 100));
+        text += QString::asprintf(" %+.2fmV", hundredths / 100.0);
+    }
+    return text;
+}
+
+// Draws a cursor's tag beside its line at x; rows count upwards from the bottom of the plot.
+void drawTag(QPainter& painter, const QRectF& plot, double x, int row, const CursorView& cursor, const QString& text)
+{
+    const double width = painter.boundingRect(plot, Qt::AlignLeft, text).width() + 2 * kTagPadding;
+    // Right of the line, or left of it where the tag would pass the plot's right edge.
+    const bool fitsRight = x + kTagGap + width <= plot.right();
+    const double left = fitsRight ? x + kTagGap : x - kTagGap - width;
+    const double top = plot.bottom() - (row + 1) * (kTagHeight + kTagGap);
+    const QRectF tag(left, top, width, kTagHeight);
+    QColor fill = cursor.active ? cursor.colour : QColor(Qt::white);
+    fill.setAlpha(kTagAlpha);
+    painter.fillRect(tag, fill);
+    painter.setPen(QPen(cursor.colour, 1));
+    painter.drawRect(tag);
+    painter.setPen(cursor.active ? QColor(Qt::white) : cursor.colour);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -238,7 +284,8 @@
 {
     m_rulerShown = !m_rulerShown;
     ui->btnRuler->setText(m_rulerShown ? tr("Hide Ruler") : tr("Show Ruler"));
-    // Hiding the ruler hides its labels and, below, the snap buttons too.
+    // Hiding the ruler hides its labels and, below, the snap buttons too; paintEvent then leaves
+    // out the cursors and their tags.
     for (QWidget* w : QList<QWidget*>{ui->labelTimeIcon, ui->labelTimeDiff, ui->labelEcgIcon, ui->labelEcgDiff})
         w->setVisible(m_rulerShown);
     ui->btnMax->setVisible(m_rulerShown && m_window != 0);
@@ -307,18 +354,32 @@
     if (!m_rulerShown)
         return;
     const double windowStart = m_scroll / 25.0;
-    const QList<std::tuple<double, QColor, const QImage*>> cursors{{m_tB, Qt::blue, &m_handleB},
-                                                                   {m_tA, QColor(0, 139, 0), &m_handleA}};
-    for (const auto& [seconds, colour, handle] : cursors) {
-        painter.setPen(QPen(colour, 2));
+    const auto inWindow = [windowStart](double seconds) {
+        return seconds >= windowStart && seconds <= windowStart + 7;
+    };
+    // The order also gives the tag rows: B's is the lower one.
+    const QList<CursorView> cursors{{m_tB, Qt::blue, &m_handleB, "B", !m_activeA},
+                                    {m_tA, QColor(0, 139, 0), &m_handleA, "A", m_activeA}};
+    for (const CursorView& cursor : cursors) {
+        painter.setPen(QPen(cursor.colour, 2));
         // Each cursor's level line is drawn even when its time lies outside the window; its
-        // vertical line and handle are drawn only inside it.
-        const double y = yOf(sampleAt(seconds));
+        // vertical line, handle and tag are drawn only inside it.
+        const double y = yOf(sampleAt(cursor.seconds));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if (seconds >= windowStart && seconds <= windowStart + 7) {
-            painter.drawLine(QPointF(cursorX(seconds), plot.top()), QPointF(cursorX(seconds), plot.bottom()));
-            painter.drawImage(handleRect(seconds), *handle);
+        if (inWindow(cursor.seconds)) {
+            const double x = cursorX(cursor.seconds);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.drawImage(handleRect(cursor.seconds), *cursor.handle);
         }
+    }
+    // The tags come after both cursors, so no cursor line is drawn over a tag.
+    for (int row = 0; row < cursors.size(); ++row) {
+        const CursorView& cursor = cursors.at(row);
+        if (!inWindow(cursor.seconds))
+            continue;
+        const bool recorded = int(cursor.seconds * kSamplesPerSecond + 1e-9) < m_samples.size();
+        const QString text = tagText(cursor, recorded, sampleAt(cursor.seconds));
+        drawTag(painter, plot, cursorX(cursor.seconds), row, cursor, text);
     }
 }
 
@@ -329,8 +390,11 @@
     // B is tested first, so B is picked when the handles overlap.
     if (handleRect(m_tB).contains(event->pos())) {
         m_activeA = false;
+        // The filled tag moves to the picked cursor.
+        update();
     } else if (handleRect(m_tA).contains(event->pos())) {
         m_activeA = true;
+        update();
     } else if (m_plot.contains(event->pos())) {
         moveActive(timeAt(event->pos().x()));
     } else {
